The code behind `qv config update` repeats itself. The in-place path and the output-file path each test for an empty list of updates and print the same notice. Each also spells out the same atomic write of the migrated text. In addition, the in-place path mixes locking and re-checking the files with rewriting them, which makes its ordering guarantees hard to follow. Please state the shared steps once and separate checking from writing. Messages, error contexts, lock lifetime and the order of operations must stay as they are, including silence when `--output=-` finds nothing to migrate.

Two of the three paths behind `handle_config_update` begin with the same block. `update_in_place` and `update_to_file` both test `updates.empty()`, print "No deprecated settings found" through `print_info` and return success. The condition and the sentence are written out twice, so a change of wording or condition in one of them can easily miss the other. The function that picks the path already holds the list at that point, so it can answer the question once.

The write is repeated as well. Both paths call `utils::write_atomic` with `u.migrated` and `utils::AtLink::FollowToRegularFile`, then attach a context sentence. Only the target and the sentence differ: `u.path` with `update_failure` in one path, `target` with `output_failure` in the other. The link policy is the part that must not drift. A configuration file may be a symbolic link that the user keeps on purpose, and the other policy, `AtLink::Replace`, would put a plain file in its place.

The third problem is inside `update_in_place`. After the question, one loop takes locks and calls `ensure_unchanged`, and a second loop copies the approved commands and writes. The rule that every file is checked before the first write depends on these loops staying apart, yet inside the function only a comment within the first loop says so. I want the checking stage to be a function of its own, so that the caller reads as preview, question, check and write.

For the notice I prefer moving the empty test into `handle_config_update` over a small helper that both paths call. A helper would remove the repeated sentence but leave the repeated test. The stdout path has to be dispatched before that test, because it handles an empty list differently: it writes nothing and prints no notice. If I put the test first for every path, `--output=-` would start printing an extra line on stderr. So the order becomes the bare "-", then the empty list, then a named output, then in place.

Two example calls show that this holds. With an empty list and the output "out.toml", the present code enters `update_to_file`, prints the notice and returns success. In the new code `handle_config_update` prints the same notice and returns success without entering `update_to_file`. With an empty list and the output "-", both versions reach `update_to_stdout`, and neither prints the notice. A list with one update and no output passes the empty test and reaches `update_in_place` with `yes`, as it does today.

The move creates a precondition. `update_to_file` reads `updates[0]`, which is safe today because the empty case has returned just above. Afterwards its safety comes from the caller, so I state in a comment on the function that the list is not empty. The function has internal linkage and `handle_config_update` is its caller, so a comment is enough and a second test would bring the duplication back. `update_in_place` only loops over the list and does not index it.

The new `lock_and_check` has to return the locks, not merely success. `ConfigLock` releases its lock when it is destroyed, so a local vector that dies with the helper would open a gap between the check and the rewrite. Returning the vector by value moves it to `update_in_place`, which keeps it in a local until it returns, after the last write. That is the lifetime the present vector has. If an acquisition or a check fails halfway, the helper returns the error, and the locks taken so far are released as the vector goes away, again as now.

Within the helper the order per file stays: for `ConfigKind::User` the lock is taken first, then the text is read again. Take a user update followed by a project update whose file has changed since the preview. Both versions lock the user file, find it unchanged, then fail on the project file and return before `copy_approved_commands` or any write has run. Taking all locks first and checking afterwards would probably behave the same, but it would alter the sequence for no gain.

The write helper receives the finished context sentence rather than a `ConfigKind`, because the output path names a path and not a kind. `context` takes a `std::string`, so the sentence is already built today even when the write succeeds, and passing it in costs nothing new. I leave `copy_approved_commands` and the success messages with the callers. The in-place path always copies, while the file path copies only when the target is the configuration file itself, and the two success messages differ.

The signature of `handle_config_update` does not change, so the command dispatch, which passes `yes` and the optional output, still compiles and gets the same results. Tests should pin the empty case for all three destinations, with the notice in place and for a named file, and silence for "-". One more case is worth having: two updates whose second file changes between the preview and the check, with both files expected to keep their bytes. A failing write to each kind of target should still carry its own context sentence.

@@ -53,11 +53,27 @@
                     styling::bold("qv config update"));
 }
 
+// Locks the user file and checks that every file still holds the text previewed. The lock is taken
+// before the file is read again, so a locked writer of the same file either finished before the
+// check or waits until the caller lets the returned locks go.
+Result<std::vector<qv::config::ConfigLock>> lock_and_check(const std::vector<ConfigUpdate>& updates) {
+  std::vector<qv::config::ConfigLock> locks;
+  for (const auto& u : updates) {
+    if (u.info.kind == ConfigKind::User) {
+      QV_TRY(auto lock, qv::config::acquire_config_lock(u.path));
+      locks.push_back(std::move(lock));
+    }
+    QV_TRY_VOID(ensure_unchanged(u));
+  }
+  return locks;
+}
+
+// Replaces the contents of `target` with the migrated text; `failure` is the context of an error.
+Result<void> write_migrated(const ConfigUpdate& u, const fs::path& target, std::string failure) {
+  return utils::write_atomic(target, u.migrated, utils::AtLink::FollowToRegularFile).context(std::move(failure));
+}
+
 Result<void> update_in_place(const std::vector<ConfigUpdate>& updates, bool yes) {
-  if (updates.empty()) {
-    print_info("No deprecated settings found");
-    return {};
-  }
   for (const auto& u : updates) preview(u);
   // `yes` skips the question but not the preview.
   if (!yes) {
@@ -69,23 +85,14 @@
       return {};
     }
   }
-  // Each file's lock is held from the second read until it is replaced, so a locked writer
-  // of the same file either finished before the check or waits for the rewrite.
-  std::vector<qv::config::ConfigLock> locks;
-  for (const auto& u : updates) {
-    if (u.info.kind == ConfigKind::User) {
-      QV_TRY(auto lock, qv::config::acquire_config_lock(u.path));
-      locks.push_back(std::move(lock));
-    }
-    // Every file is checked before the first is written, so a change in the second one stops the
-    // run with both untouched.
-    QV_TRY_VOID(ensure_unchanged(u));
-  }
+  // Every file is checked before the first is written, so a change in the second one stops the
+  // run with both untouched. `locks` is held until this function returns, after the last write.
+  QV_TRY(auto locks, lock_and_check(updates));
   for (const auto& u : updates) {
     // The copy comes first: if it fails, the configuration file still holds its lists. A failure
     // at the second file does not undo the first.
     QV_TRY_VOID(copy_approved_commands(u));
-    QV_TRY_VOID(utils::write_atomic(u.path, u.migrated, utils::AtLink::FollowToRegularFile).context(update_failure(u.info.kind)));
+    QV_TRY_VOID(write_migrated(u, u.path, update_failure(u.info.kind)));
     output::eprintln(styling::success_message("Updated " + lower_label(u)));
   }
   return {};
@@ -116,11 +123,8 @@
   return {};
 }
 
+// `updates` is not empty: the caller has dealt with that case.
 Result<void> update_to_file(const std::vector<ConfigUpdate>& updates, const fs::path& output) {
-  if (updates.empty()) {
-    print_info("No deprecated settings found");
-    return {};
-  }
   // collect_updates returns at most the user and the project update, so more than one means both,
   // as the message says.
   if (updates.size() > 1)
@@ -136,7 +140,7 @@
     QV_TRY_VOID(copy_approved_commands(u));
   else
     output::eprint(output_omission_warning(u.info.changes));
-  QV_TRY_VOID(utils::write_atomic(target, u.migrated, utils::AtLink::FollowToRegularFile).context(output_failure(target)));
+  QV_TRY_VOID(write_migrated(u, target, output_failure(target)));
   output::eprintln(styling::success_message("Wrote " + lower_label(u) + " migration @ " +
                                             path::format_path_for_display(target)));
   return {};
@@ -148,11 +152,16 @@
   // Tells the collection whether an output was given, which lets a linked worktree migrate the
   // project file's text too.
   QV_TRY(auto updates, collect_updates(output.has_value()));
+  // Only a bare "-" means stdout; "./-" is a file of that name. This path stays silent when there
+  // are no updates, so it is taken before the notice below.
+  if (output && *output == "-") return update_to_stdout(updates);
+  if (updates.empty()) {
+    print_info("No deprecated settings found");
+    return {};
+  }
+  if (output) return update_to_file(updates, *output);
   // `yes` matters only on this path, as the other two ask no question.
-  if (!output) return update_in_place(updates, yes);
-  // Only a bare "-" means stdout; "./-" is a file of that name.
-  if (*output == "-") return update_to_stdout(updates);
-  return update_to_file(updates, *output);
+  return update_in_place(updates, yes);
 }
 
 }  // namespace qv::commands::config::update
